A long stretch that already shows all of a short recording is still shifted, so asking for a longer time span moves the right end that should stay. Leave such a stretch where it is. If it misses some of the short data, shift it just until all of them are in sight, even at its edge.

`inSight` wants a tenth of the range to overlap `all`, and it computes that tenth as `least` from the length of the range alone. When the data are shorter than `least`, no position can satisfy the demand, yet both comparisons still apply. A range that contains all the data, but has them near one end, is then moved for no gain. This contradicts what `clsView` promises for `Span`, namely that the right end stays.

Take data from day 0 to day 1 and a 30-day range from -29 to 1. Here `least` is 3, and the range's end, 1, is below `all.begin + least`, which is 3. The present code therefore returns -27 to 3, although everything was in sight before. With the bound limited to `all.end`, the earliest permitted end is 1 and the range stays. A range from 5 to 35 misses the data and still has to move. Today it lands on -2 to 28, and with the limit it lands on 0 to 30, so the data begin exactly at its left edge.

I considered returning early when the range contains all the data and leaving the rest alone. That would make a drag jump: just inside the containing position the range would stay, and just beyond it the range would be thrown back by up to a tenth of its length. Limiting the two bounds avoids this jump. I also prefer taking `all.begin` and `all.end` directly over shortening `least` to `all.Length()`, because subtracting a computed length from an end can miss the other end by a rounding error and cause tiny moves.

For data at least as long as a tenth of the range, the bounds keep their present values: with data from 0 to 100, a range from 99.5 to 109.5 still becomes 99 to 109. A single value may now lie exactly on the edge. Tests should pin down the range that stays, a miss on either side, and the unchanged case with long data.

@@ -16,7 +16,7 @@
 
 constexpr double kLeastLongest = 60.0 / kSecondsPerDay; // whatever there is, so much can be seen at once
 constexpr double kMargin = 0.1;                         // of everything that may be empty beside it
-constexpr double kInSight = 0.1;                        // of the window that must not be empty
+constexpr double kInSight = 0.1;                        // of the window that must not be empty, if the data suffice
 constexpr double kSlip = 0.02;                          // of the window, by which a hand may miss the newest value
 constexpr double kLeastAll_ms = 10000.0, kGrowth = 1.1;
 constexpr double kLeastHeight_mm = 1e-3, kMostHeight_mm = 1e10;
@@ -31,16 +31,19 @@
     return {range.begin + days, range.end + days};
 }
 
-/// `range` in such a place that a part of it has data.
+/// `range` in such a place that a part of it has data. Data too short for that part are in sight as a whole.
 PlaceRange inSight(const PlaceRange& range, const PlaceRange& all)
 {
     // A tenth of the range must overlap all: a 10-day range beginning after all.end - 1 is moved
-    // to begin there.
+    // to begin there. Data shorter than that tenth cannot fill it, so a range that has them all
+    // stays: with one day of data, a 30-day range may end at all.end.
     const double least = kInSight * range.Length();
-    if (range.begin > all.end - least) {
-        return moved(range, all.end - least - range.begin);
-    }
-    return range.end < all.begin + least ? moved(range, all.begin + least - range.end) : range;
+    const double latestBegin = std::max(all.end - least, all.begin);
+    const double earliestEnd = std::min(all.begin + least, all.end);
+    if (range.begin > latestBegin) {
+        return moved(range, latestBegin - range.begin);
+    }
+    return range.end < earliestEnd ? moved(range, earliestEnd - range.end) : range;
 }
 
 } // namespace
